Giving a TList a negative or too large Count fails with "List index out of bounds (-1)", although the script used no index, which sends its author looking for a bad Items access. The error should speak of the count, show the refused value, and keep its exception class.

Resize serves both Clear and the Count setter. It refuses a count below 0 or above kMaxScriptArrayElements by throwing ListIndexError(count). The check itself is right, but the error is borrowed from index lookups, so its text describes an operation that the script never performed. In a routine that also reads Items, the message points at the wrong statement.

I give the refusal its own text, "List count out of bounds (%1)", built by a small local function next to ListObject. Changing the wording of ListIndexError is not an option, because it is shared by every list of the module and is correct for real indexes. The new text goes through ScriptMessageText, as the stream errors do, so a host can replace it under the name rsScriptListCount. A resource table without that name gets the built-in English text, even if its index message is translated. Scripts can tell errors apart by the exception class name, so I take the kind from ListIndexError instead of writing a class name here that could drift from it.

With the present lines, Count := -1 gives "List index out of bounds (-1)", and Count := 2000000 gives "List index out of bounds (2000000)", since the limit is 1024 * 1024, or 1048576. With the new lines, the same assignments give "List count out of bounds (-1)" and "List count out of bounds (2000000)". A script that compares the old message text for these two cases notices the difference, and any test that pins the old wording for Count has to be checked.

The condition stays as it is, so 0 and 1048576 still pass it. A count within the limit that the remaining budget cannot cover still fails in charge_.Set, with that call's own error. The throw happens before the charge and the entries are touched, so a refused count leaves the list unchanged. A test should pin the new text for -1 and for 1048577, the unchanged exception class, and the old entries surviving both refusals.

@@ -48,6 +48,14 @@
   return false;
 }
 
+// The error of a Count no list can have. It is of the same exception class as a bad index, so
+// scripts that tell errors apart by class treat both alike; only the text speaks of the count.
+ScriptError ListCountError(qint64 count) {
+  return ScriptError(
+      ScriptMessageText("rsScriptListCount", "List count out of bounds (%1)").arg(count),
+      ListIndexError(count).kind);
+}
+
 // The values of a TList in script order. Count() always matches the charge held, because every
 // size change goes through Insert, Delete or Resize. Handlers write `items` directly only to swap,
 // move or overwrite entries.
@@ -70,11 +78,11 @@
     charge_.Add(-1);
   }
   // Used for both Clear and the Count setter. A negative or oversized count is reported as a list
-  // index error carrying that count, e.g. Count := -1 gives "List index out of bounds (-1)". The
+  // count error carrying that count, e.g. Count := -1 gives "List count out of bounds (-1)". The
   // charge is set before resizing, so a refused growth keeps the old entries. New entries are
   // default ScriptValues.
   void Resize(qint64 count) {
-    if (count < 0 || count > kMaxScriptArrayElements) throw ListIndexError(count);
+    if (count < 0 || count > kMaxScriptArrayElements) throw ListCountError(count);
     charge_.Set(count);
     items.resize(static_cast<size_t>(count));
   }
